The test list's tests say little about tries that unlock nothing. After a charm purchase that fails, they do not check that the player's charm is untouched. Closing a reward video without its reward is not tested at all, and neither is a balance just below or above the price of 100. A mistake there would cost players charm or give tests away unnoticed. Please cover these cases: a failed try leaves charm, lock and scene as they were, a paid unlock takes exactly its price, and a video can be tried again and costs no charm.

The check for too little charm taps the lock button of test4, expects the toast, compares the stored list with `["test3"]` and reads the active scene index. It never reads the charm. If the list called `SpendCoin` before deciding that the player is too poor, this check would still pass, although `SpendCoin` stops at 0 and the player would have lost everything. The scene index is also read straight after the tap, so a scene change that takes a little longer would be missed.

The existing video case calls `RewardVideoDelegate` with `AdEventClose` and `true`, which is the path that grants the reward. The same event with `false` is what a player produces by closing the video early. The ads manager promises that a close with the reward flag runs the stored callback and that nothing else grants anything. The test list relies on that promise, so the refusal deserves a case of its own on this screen.

I want one description of "nothing happened" that every failed try can share. `ExpectStillLocked` takes the test id and the expected charm. It checks the scene, the charm, that the stored list does not name the test, and that the row still shows its lock button and no play button. Writing those checks out in each case would work too, but it invites leaving one out, which is how the charm went unchecked in the first place.

The helper first steps two seconds of game time. That gives an unwanted launch time to replace the scene, so the scene check means more than it does straight after a tap. It also outlasts the toast, which by default stays fully shown for 1.5 seconds with short fades of 0.1 seconds on each side. This matters for the retry, because a toast takes taps itself and could otherwise catch the second one. The consequence is that `Toasted` has to be asked before the helper runs, never after it.

The scene check inside the helper is an `ASSERT_EQ`, and it comes before any row is looked up. If the main scene were gone, there would probably be no list to search, and `Row` would crash instead of reporting a failure. The row pointer is asserted for the same reason. The helper cannot be `const`, because stepping the harness changes it.

Both video cases need to send the close event, so I put that call into `CloseVideo(bool rewarded)`. The existing case then reads `CloseVideo(true)` and sends exactly the event it sends today, and its expected list `["test4","test2"]` stays. A stand-in for the Java SDK would be the heavier alternative. It would exercise the bridge as well, but the question here is what the list does with the answer, and the delegate already delivers that answer directly.

The price boundary gets two cases. With 99 charm, test4's lock button is dimmed, the tap shows the toast about too little charm, and the helper expects 99 charm afterwards. A comparison that is off by one would unlock the test here. With 130 charm the button is not dimmed, the tap stores `["test4"]`, and 30 charm is left. A purchase that emptied the balance instead of subtracting 100 would leave 0 and fail. A starting balance of exactly 100 could not tell those two apart, since both leave 0.

The new video case starts with 130 charm and `["test3"]` stored. I choose 130 on purpose: the player could afford a charm price, so a list that charged for a video test by mistake would leave 30 instead of 130. The first tap finds no video ready and shows the toast for that, and the helper confirms that test2 stays locked. Then `CloseVideo(false)` arrives, and the helper expects the same state again. A handler that ignored the flag would store `["test3","test2"]` at this point and start the test.

The case then taps test2 again and closes with the reward. Now the stored list must be `["test3","test2"]`, the charm must still be 130, the test scene must open, and `IsFirstTimePlay` must be true. The retry is worth pinning down because the list keeps a flag for a test that is starting, during which further taps wait. If a refused video left that flag set, the player would be stuck on the screen without any message.

I seed `["test3"]` in the failing cases so that there is an earlier unlock which has to survive, instead of relying on what an absent setting reads as. In the existing check for too little charm, the current expectations stay and the helper follows them with the case's 50 charm. The comment at the top of the tests also names the tries that unlock nothing, since they become a subject of their own. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The test list from the map, through the real input: the two tabs and their rows, the
-// prices, unlocking for charm or a video, and stored lists that are not what they should be.
+// prices, unlocking for charm or a video, the tries that unlock nothing, and stored lists
+// that are not what they should be.
 #include "tests/personality/personality_fixture.h"
 
 #include "data/data_manager.h"
@@ -62,6 +63,24 @@
     ui->TapAt(engine::ui::ScreenCenter(static_cast<engine::RectTransform*>(object->transform())));
   }
   std::string Stored() const { return engine::Settings().GetString("UnlockedTests"); }
+  // The reward video closes, watched to its reward or not.
+  void CloseVideo(bool rewarded) {
+    chatgame::AdsManager::Instance()->RewardVideoDelegate(chatgame::AdsManager::AdEvent::AdEventClose, rewarded);
+  }
+  // A try that unlocked nothing: no test starts, `charm` is what the player has, and the row
+  // is still locked. Waits first, for a late scene change and until a toast is gone (a toast
+  // takes taps), so ask Toasted before this.
+  void ExpectStillLocked(const std::string& id, int charm) {
+    SCOPED_TRACE(id);
+    game->StepSeconds(2);
+    ASSERT_EQ(game->activeSceneIndex(), int(SceneType::Main));
+    EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), charm);
+    EXPECT_EQ(Stored().find("\"" + id + "\""), std::string::npos) << Stored();
+    TestCellComponent* row = Row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Showing(row->lockingBtn));
+    EXPECT_FALSE(Showing(row->playBtn));
+  }
   bool Toasted(const std::string& text) const {
     auto* toast = engine::FindObjectOfType<chatgame::ToastViewController>();
     return toast && toast->gameObject()->activeInHierarchy() && toast->text && toast->text->text() == text;
@@ -110,6 +129,7 @@
   EXPECT_TRUE(Toasted("魅力值不够。快去游戏中获取吧。"));
   EXPECT_EQ(Stored(), R"(["test3"])");
   EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));
+  ExpectStillLocked("test4", 50);
 }
 
 TEST_F(TestListTest, ExactlyAHundredCharmUnlocksATestAndStartsItForTheFirstTime) {
@@ -128,6 +148,25 @@
   EXPECT_FALSE(game->Logged("#W# Start level"));
 }
 
+TEST_F(TestListTest, OneCharmShortOfThePriceUnlocksNothingAndTakesNothing) {
+  OpenList(99, R"(["test3"])");
+  ShowLocked();
+  EXPECT_TRUE(Row("test4")->isLockingBtnDimmed());
+  Tap(Row("test4")->lockingBtn.get());
+  EXPECT_TRUE(Toasted("魅力值不够。快去游戏中获取吧。"));
+  ExpectStillLocked("test4", 99);
+}
+
+TEST_F(TestListTest, CharmAboveThePriceIsKept) {
+  OpenList(130);
+  ShowLocked();
+  EXPECT_FALSE(Row("test4")->isLockingBtnDimmed());
+  Tap(Row("test4")->lockingBtn.get());
+  EXPECT_EQ(Stored(), R"(["test4"])");
+  ASSERT_TRUE(InScene(SceneType::Test));
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 30);
+}
+
 TEST_F(TestListTest, AnUnlockedTestIsPlayedAgainWithoutPaying) {
   OpenList(30, R"(["test2"])");
   Tap(Row("test2")->playBtn.get());
@@ -141,10 +180,27 @@
   ShowLocked();
   Tap(Row("test2")->lockingBtn.get());  // no video is ready here: the reward still waits
   engine::Settings().SetString("UnlockedTests", R"(["test4"])");  // unlocked meanwhile
-  chatgame::AdsManager::Instance()->RewardVideoDelegate(chatgame::AdsManager::AdEvent::AdEventClose, true);
+  CloseVideo(true);
   EXPECT_EQ(Stored(), R"(["test4","test2"])");
   ASSERT_TRUE(InScene(SceneType::Test));
   EXPECT_TRUE(chatgame::Test::IsFirstTimePlay());
+}
+
+TEST_F(TestListTest, AVideoClosedWithoutItsRewardUnlocksNothingAndCanBeTriedAgain) {
+  OpenList(130, R"(["test3"])");  // enough charm to notice a video test that takes some
+  ShowLocked();
+  Tap(Row("test2")->lockingBtn.get());
+  EXPECT_TRUE(Toasted("广告还没有准备好，请稍后再试"));
+  ExpectStillLocked("test2", 130);
+  CloseVideo(false);
+  ExpectStillLocked("test2", 130);
+
+  Tap(Row("test2")->lockingBtn.get());
+  CloseVideo(true);
+  EXPECT_EQ(Stored(), R"(["test3","test2"])");
+  ASSERT_TRUE(InScene(SceneType::Test));
+  EXPECT_TRUE(chatgame::Test::IsFirstTimePlay());
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 130);
 }
 
 TEST_F(TestListTest, AStoredListThatIsNotAListOrNamesUnknownTestsIsLoggedAndKept) {
